The read-ahead tests only cover loads that run to the end. No test stops a collection while files are still being read ahead, although that is when queued blocks and open folders could be lost, added out of order or left behind. Please cover a collection the user stops part way, for both whole-file and line-by-line loads, and a line-by-line collection that its progress callback stops. The store must then hold exactly the first files of the complete serial load. After a user stop, no folder or descriptor may stay open. Existing checks must stay as strict as they are.

The read-ahead tests compare a load by the collecting thread alone with the same load helped by other threads. The test of turned-away files shows the pattern for a bare `FileCollector`: it hands over each path, calls `collector.flush()`, copies the counts and finishes the store. Every file that is queued is therefore also added. Nothing there calls `discard()` or sets `progress`, so the two ways to end a collection early are never exercised.

A stop is the moment when read ahead differs most from serial loading. Without helpers, each file is in the store when `collect` returns. With helpers, some files are only queued, some are being read and some are finished but not yet placed. `FileCollector` promises that `discard()` drops files read ahead but not yet added, and that `progress` returning `kStopCollection` stops the collection. These promises deserve tests of their own.

The property to check cannot be an exact block count, because how many files the collecting thread has placed at the stop depends on thread timing. What does not depend on timing is order: blocks reach the store in walk order, so the stopped store must equal the start of the complete serial store. I want that as the main assertion, together with bounds on how many files may be absent.

Block comparison exists today inside `expectSameLoad` and again as a hand-written loop in the first test. Both compare block by block after asserting equal sizes. I move the loop into `expectStartOf`, which accepts a part no longer than the whole. `expectSameLoad` keeps its `ASSERT_EQ` on the sizes before it calls the helper, and the first test keeps its own size assertion too, so for complete loads the check is still full equality. A failure message still gives the block number and name.

The lower bound needs a fixed point. If I only stopped and discarded, a collector that had placed almost nothing would pass. So `collectTree` can flush after a given number of files, and the walk then goes on. Files flushed at that point are already added, and a later `discard()` has no right to remove them. With a flush after 300 files and a stop after 700, the store must hold between 300 and 700 files of the walk.

I express those bounds as the number of blocks missing against the serial store, rather than as a number of blocks present. An introduced store probably also has a block for the in-memory header, and subtracting the two sizes cancels it. With 1100 files, `missing` must lie between 400 and 800. If 412 files were added, `missing` is 688 and the test passes. If the flush left out a single file and nothing was added later, 299 files would be present, `missing` would be 801 and the test would fail. Under the present lines neither situation is ever produced, since the only bare collector is always flushed at the end.

The stop itself comes through `stopRequested`, the hook that `walkFileSet` polls after each file, and the walk reports it with result 1. I prefer this to stopping a `LoadDriver` from another thread or from a timed callback. That route would make the stopping point depend on the clock, and a fast machine could finish the load before the stop arrived. Counting files in the hook gives the same stopping point in the walk on every run.

The walk also matters for the folders. `collectTree` uses `takeFileInFolder` and passes the `FolderRef` on, so queued files can hold their folders open. Handing over plain paths, as the turned-away test does, would not touch that. The tree therefore has to be the one with 1100 files in 150 folders, and I take its loop out into `writeManyFolders` so that the existing test and the new ones build identical files.

Open folders and descriptors are compared only after the collector is destroyed. A helper may probably still be inside a file when `discard()` returns, so a check at that point could fail for a harmless reason. Once the collector is gone nobody should hold a folder, so `openFolderCount()` and `openDescriptors()` must both return to the values taken before the loads.

After `discard()` the test calls `flush()` once more and expects `counts.files` to stay as it was. A dropped file that surfaced in a later flush would be a real defect, and the prefix check alone would miss it because the file could still be the next one in order. I do not compare the count with the number of blocks, since the moment at which a file is counted has to be checked in the collector first.

The progress case applies only to loading by lines, because that is where `progress` is called after each file read ahead. The callback returns 0 for 19 calls and `kStopCollection` at the 20th. At least 20 files must then be present and at least one must be absent, so `missing` is at most 1080 and greater than 0. The stop may arrive during the walk, or at the latest in the final flush, so the test discards when the walk was stopped and flushes otherwise.

The setup of a bare collector would now appear in several tests, so I extract it as `collectedImage`, with a function that feeds the collector. The feed decides between `flush()` and `discard()`, which is exactly what differs between the cases. The turned-away test moves onto it and keeps its own log capture, so its message checks do not change. Its counts are still copied after the flush and before the collector is destroyed.

One detail needs care there. The current code uses `ASSERT_EQ(store.finish(), 0)`, and gtest does not allow a fatal assertion in a function that returns a value. The helper expects 0 and reads the blocks only when it gets 0, so an unfinished store is never inspected. The turned-away test then asserts that the image is not empty, so it still ends at that point when finishing fails.

I run the user stop for whole files and for lines, each with one helper and with three. One helper probably leaves more files waiting at the stop, while three make it likelier that files finish out of order. The serial reference is made once per mode with no helpers. All of this uses only the declared interface of the walk and the collector, so no production code has to change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/codepage/code_page_tables.h"
+#include "load/file_set.h"
 #include "load/folder_walk.h"
 #include "load/load_driver.h"
 #include "test_support.h"
@@ -87,11 +89,67 @@
     return loadedImage(dir.path(), settings, threads).blocks;
 }
 
+// What a collector leaves in an empty store after `feed` handed it files; feed also decides
+// whether files still on their way are flushed or discarded. No blocks when finishing failed.
+LoadImage collectedImage(const CollectOptions& options,
+                         const std::function<void(FileCollector&)>& feed,
+                         CollectCounts* counts = nullptr) {
+    TextStore store;
+    LoadTarget target;
+    target.store = &store;
+    target.headerState = kHeaderIntroduce;
+    {
+        FileCollector collector(store, target, options);
+        feed(collector);
+        if (counts) *counts = collector.counts;
+    }
+    LoadImage image;
+    int finished = store.finish();
+    EXPECT_EQ(finished, 0);
+    if (finished == 0) image.blocks = imageOf(store);
+    return image;
+}
+
+// Hands the collector every file below the folder, flushing once after flushAfter files and
+// stopping the walk after stopAfter files (0: never). Returns the result of the walk.
+int collectTree(FileCollector& collector, const std::string& path, int flushAfter = 0,
+                int stopAfter = 0) {
+    FileSet set;
+    set.layers.emplace_back().roots.push_back(path);
+    int taken = 0;
+    WalkHooks hooks;
+    hooks.takeFileInFolder = [&](const char* file, const char* name, bool explicitlyNamed,
+                                 const FolderRef& folder, const char* nameInFolder) {
+        int result = collector.collect(file, name, explicitlyNamed, folder, nameInFolder);
+        if (++taken == flushAfter) collector.flush();
+        return result == 1 ? kStopCollection : 0;
+    };
+    hooks.stopRequested = [&] { return stopAfter > 0 && taken >= stopAfter; };
+    WalkCounts counts;
+    return walkFileSet(set, WalkOptions{}, hooks, counts);
+}
+
+constexpr int kManyFiles = 1100;
+
+void writeManyFolders(testing::TempDir& dir) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        std::string text = "file " + std::to_string(i) + "\n";
+        text.append(static_cast<size_t>(i % 50), 'x');
+        dir.write("d" + std::to_string(i % 150) + "/f" + std::to_string(i) + ".txt", text);
+    }
+}
+
+// The blocks of `part` are the first ones of `whole`, in the same order.
+void expectStartOf(const std::vector<BlockImage>& whole, const std::vector<BlockImage>& part,
+                   const char* what) {
+    ASSERT_LE(part.size(), whole.size()) << what;
+    for (size_t b = 0; b < part.size(); ++b)
+        EXPECT_EQ(whole[b], part[b]) << what << ", block " << b << " " << whole[b].name;
+}
+
 void expectSameLoad(const LoadImage& serial, const LoadImage& ahead, const char* what) {
     ASSERT_EQ(serial.blocks.size(), ahead.blocks.size()) << what;
-    for (size_t b = 0; b < serial.blocks.size(); ++b)
-        EXPECT_EQ(serial.blocks[b], ahead.blocks[b])
-            << what << ", block " << b << " " << serial.blocks[b].name;
+    expectStartOf(serial.blocks, ahead.blocks, what);
     EXPECT_EQ(serial.report.files, ahead.report.files) << what;
     EXPECT_EQ(serial.report.lines, ahead.report.lines) << what;
     EXPECT_EQ(serial.report.bytes, ahead.report.bytes) << what;
@@ -129,9 +187,7 @@
     for (int threads : {0, 2}) images[threads == 0 ? 0 : 1] = loadedImage(dir, threads);
     ASSERT_GT(images[0].size(), 100u);
     ASSERT_EQ(images[0].size(), images[1].size());
-    for (size_t b = 0; b < images[0].size(); ++b) {
-        EXPECT_EQ(images[0][b], images[1][b]) << "block " << b << " " << images[0][b].name;
-    }
+    expectStartOf(images[0], images[1], "fast load");
 }
 
 int openDescriptors() {
@@ -149,11 +205,7 @@
 TEST(ReadAhead, ManyFoldersKeepOrderAndCloseEveryFolder) {
     codePageTables().init(1252);
     testing::TempDir dir;
-    for (int i = 0; i < 1100; ++i) {
-        std::string text = "file " + std::to_string(i) + "\n";
-        text.append(static_cast<size_t>(i % 50), 'x');
-        dir.write("d" + std::to_string(i % 150) + "/f" + std::to_string(i) + ".txt", text);
-    }
+    writeManyFolders(dir);
     int descriptorsBefore = openDescriptors();
     std::vector<BlockImage> images[2];
     for (int threads : {0, 2}) {
@@ -255,21 +307,18 @@
     CollectCounts counts[2];
     for (int threads : {0, 3}) {
         int at = threads == 0 ? 0 : 1;
-        TextStore store;
-        LoadTarget target;
-        target.store = &store;
-        target.headerState = kHeaderIntroduce;
         CollectOptions options;
         options.readAheadThreads = threads;
         testing::LogCapture log;
-        {
-            FileCollector collector(store, target, options);
-            for (const std::string& path : paths) collector.collect(path.c_str(), nullptr, false);
-            collector.flush();
-            counts[at] = collector.counts;
-        }
-        ASSERT_EQ(store.finish(), 0);
-        images[at].blocks = imageOf(store);
+        images[at] = collectedImage(
+            options,
+            [&paths](FileCollector& collector) {
+                for (const std::string& path : paths)
+                    collector.collect(path.c_str(), nullptr, false);
+                collector.flush();
+            },
+            &counts[at]);
+        ASSERT_FALSE(images[at].blocks.empty());
         for (const std::string& message : log.messages()) {
             // The read error is reported where it happens, on a helper perhaps.
             if (message.find("/proc/self/mem") == std::string::npos)
@@ -285,5 +334,71 @@
     EXPECT_EQ(counts[1].failed, 3u);
 }
 
+// A stop drops the files still on their way: the store holds the first files of the walk, at
+// least the flushed ones and none behind the stop, and no folder or file stays open.
+TEST(ReadAhead, StoppedCollectionKeepsTheStartOfTheWalk) {
+    codePageTables().init(1252);
+    testing::TempDir dir;
+    writeManyFolders(dir);
+    constexpr int kFlushed = 300;
+    constexpr int kStoppedAt = 700;
+    int descriptorsBefore = openDescriptors();
+    int foldersBefore = openFolderCount();
+    for (bool fast : {false, true}) {
+        const char* what = fast ? "whole files" : "by lines";
+        CollectOptions options;
+        options.fastLoad = fast;
+        LoadImage whole = collectedImage(options, [&](FileCollector& collector) {
+            EXPECT_EQ(collectTree(collector, dir.path()), 0) << what;
+            collector.flush();
+        });
+        ASSERT_GE(static_cast<int>(whole.blocks.size()), kManyFiles) << what;
+        for (int threads : {1, 3}) {
+            options.readAheadThreads = threads;
+            LoadImage part = collectedImage(options, [&](FileCollector& collector) {
+                EXPECT_EQ(collectTree(collector, dir.path(), kFlushed, kStoppedAt), 1) << what;
+                collector.discard();
+                uint64_t files = collector.counts.files;
+                collector.flush();
+                EXPECT_EQ(collector.counts.files, files) << what << ": a dropped file was added";
+            });
+            expectStartOf(whole.blocks, part.blocks, what);
+            int missing = static_cast<int>(whole.blocks.size() - part.blocks.size());
+            EXPECT_LE(missing, kManyFiles - kFlushed) << what;
+            EXPECT_GE(missing, kManyFiles - kStoppedAt) << what;
+            EXPECT_EQ(openDescriptors(), descriptorsBefore) << what;
+            EXPECT_EQ(openFolderCount(), foldersBefore) << what;
+        }
+    }
+}
+
+// Progress is asked after each file read ahead by lines; when it stops the collection, the
+// files added until then stay and the rest of the walk does not follow.
+TEST(ReadAhead, ProgressStopKeepsTheFilesAddedBefore) {
+    codePageTables().init(1252);
+    testing::TempDir dir;
+    writeManyFolders(dir);
+    constexpr int kStopAt = 20;
+    CollectOptions options;
+    LoadImage whole = collectedImage(options, [&](FileCollector& collector) {
+        EXPECT_EQ(collectTree(collector, dir.path()), 0);
+        collector.flush();
+    });
+    options.readAheadThreads = 3;
+    int asked = 0;
+    LoadImage part = collectedImage(options, [&](FileCollector& collector) {
+        collector.progress = [&asked] { return ++asked < kStopAt ? 0 : kStopCollection; };
+        // The stop comes during the walk, or at the latest in the flush.
+        if (collectTree(collector, dir.path()) == 0)
+            collector.flush();
+        else
+            collector.discard();
+    });
+    expectStartOf(whole.blocks, part.blocks, "progress");
+    int missing = static_cast<int>(whole.blocks.size() - part.blocks.size());
+    EXPECT_LE(missing, kManyFiles - kStopAt);
+    EXPECT_GT(missing, 0);
+}
+
 }  // namespace
 }  // namespace tessel
